When a build under changed scan options replaces an index file but then fails, the options record beside the index still names the old options. If the user goes back to those options, the next build takes the index for its own and reuses entries made under the other ones. After such a failure, the old record should no longer vouch for the index, so that the next build scans every file.

In the stale branch, WalkAndWrite calls WriteIndexFiles and then, when b->sameOptions is 0, WriteScanOptions. If either call fails, it returns BUILD_NOT_WRITTEN and does nothing more. The two steps are separate, so a failure can leave index files from this build beside a record from an earlier one. BeginBuild trusts that record: when it matches the current options, sameOptions is 1 and unchanged files are not scanned again.

Take an index built with includeStatic at 1, and a record that says so. The user sets it to 0 and builds. WriteIndexFiles returns 0 with indexFilesReplaced at 2, then WriteScanOptions returns -1. Today the result is BUILD_NOT_WRITTEN and the record still says 1. Once the user sets the option back to 1, the record matches, the unchanged files' entries come from the update file, and the static definitions stay missing although the build probably reports success. With the new code the first build still returns BUILD_NOT_WRITTEN, but the old record is deleted. The build with includeStatic at 1 then finds no matching record and scans every file.

A failure inside WriteIndexFiles needs the same care. It puts the project file in place before the update file, so it can return -1 with indexFilesReplaced at 1. The project index then holds entries made under the new options, while the update file and the record belong to the old ones. If indexFilesReplaced is 0, both old files are still there and the old record describes them correctly. I keep it in that case, because deleting it would force a full scan for no gain. When sameOptions is 1, the record already names the options of this build, so a failed write leaves it alone.

I considered deleting the record before writing anything. That would also cover a process that dies between the two writes, but it would throw away a correct record whenever WriteIndexFiles fails without replacing a file. Acting only after a failure keeps the successful path as it is and leaves the return values alone. The sequence now has enough conditions to deserve a small static helper, WriteBuildFiles, which returns 0 or -1, and WalkAndWrite maps -1 to BUILD_NOT_WRITTEN. The result of FileRemove is ignored: the build has already failed, and if the record cannot be deleted either, the situation is no worse than today.

A test should make WriteScanOptions fail after both index files are replaced, and expect BUILD_NOT_WRITTEN with no old record left. It should then build under the first options and compare the index with one from a fresh build. A second case should fail WriteIndexFiles with indexFilesReplaced at 0 and expect the record to remain. A third should fail it after the project file is in place and expect the record to be gone. How to provoke each failure on both platforms still has to be checked.

@@ -35,6 +35,20 @@
     st->updCapacity = 0;
 }
 
+/* Writes the index files and, when the options changed, their new record: 0 or -1. Until that
+   record is in place the old one stands beside the files. A failure that leaves an index file
+   of this build there removes it: a build back under the old options would otherwise reuse
+   entries made under these. Without a record the next build scans every file. */
+static int WriteBuildFiles(const IndexBuild *b, BrowserState *st)
+{
+    int result = WriteIndexFiles(st);
+    if (b->sameOptions) return result; /* the record names these options already */
+    if (result == 0) result = WriteScanOptions(b->options);
+    /* with no file replaced the old record is still true of the old files */
+    if (result != 0 && st->indexFilesReplaced != 0) FileRemove(SCAN_OPTIONS_NAME);
+    return result;
+}
+
 int BeginBuild(IndexBuild *b, BrowserState *st)
 {
     int busy;
@@ -67,8 +81,7 @@
     int stale = b->sameOptions ? IndexIsStale(st) : st->changedFiles != 0 || HasIndexFiles(st);
     if (stale) {
         ReleaseUpdateTable(st); /* makes room for the sort keys */
-        if (WriteIndexFiles(st) != 0 || (!b->sameOptions && WriteScanOptions(b->options) != 0))
-            return BUILD_NOT_WRITTEN;
+        if (WriteBuildFiles(b, st) != 0) return BUILD_NOT_WRITTEN;
         st->indexEntries = TableTotal(st);
     } else if (st->updMode) {
         st->indexEntries = TableTotal(st); /* the files hold just what the walk kept */
